One long test of the channel details view checks the worker request, the detail rows, the members, copying invites by mouse and keyboard, and the encryption and media rows. Another mixes late, failed and parallel replies. A failure there says little about which behaviour broke, and an early stop hides later checks. Split both by behaviour and keep the existing checks. Also cover closing sections, the title on top, which sections start open, members above the details, Shift+Tab, copying by code, reopening, late media settings, the invite kept after failures, and one view still waiting while another finishes.

The test OneRequestWritesInvitesAndMediaIntoTheViewModel starts with a scripted reply and one open view, and then carries that view through most of what the details can do. The name promises a request and what it writes, but the body goes on to rows, members, copy buttons, keyboard focus, and the encryption and media rows. LateFailedAndParallelRepliesChangeOnlyWhatTheyMay has the same shape: three independent situations share one fixture and one channel.

The cost shows when something breaks. The long test has fatal checks in the middle, for example the ASSERT_NE on the invites card. If that card cannot be found, the keyboard, encryption and media checks below it never run, although the encryption and media rows do not depend on it. State also leaks from step to step: the keyboard part follows several mouse clicks on the same card, so it never shows that the list takes keyboard focus without a click before it.

I want one test per behaviour, with the existing expectations intact. The obvious alternative is to leave the long bodies alone and put SCOPED_TRACE in front of the parts. That would label a failure better, but the parts would still share one view, and a fatal check would still stop everything after it. Separate TEST_F bodies give each behaviour a fresh fixture.

The price of splitting is setup, because several tests need the same filled reply. I put that in the fixture as openFilled, which scripts two invites and the media settings and then calls the existing open. The media settings get a small function of their own, mediaMap, since the late reply needs them too. The keyboard test gets its card through openInvites, which opens the section, runs advance(0ms) and looks the card up.

The reply keeps the values that are used today. One invite is created at now - 7200000 and the other at now - 60000, so the older one comes first in the reply. With that input the long test expects two invites in the view model and the header "Share Invites (2)", and the shortened test expects the same. The newest-first list is still checked, now in the test about the invites.

The request test gains one thing that belongs to its name: a second opening. After the first view asked has returned 1; a second openFilled should take it to 2, with shareInvites still at size 2. A view that reused an old answer would fail the count, and a view that appended to the list instead of replacing it would fail the size.

Closing a section is the clearest gap. The long test checks that "Algorithm" has no value before its section is opened, and later that it has one, but it never closes a section again. Now the details section is closed, "Name" and "Members" must give std::nullopt, and once it is opened again "Name" reads "chat 7". The encryption section gets the same treatment while media stays open, so "Algorithm" disappears and "Image Format" still reads "Original only". I call advance(0ms) after closing, so that the check looks at the settled widget tree.

The header of ChannelDetailsContent describes sectionOrder as running from the title down to the members, and the config says which sections start open. The new title test uses showTitle with closed details and open members. With an empty invites list and no media it expects title, details, encryption, members. It then toggles details and members and expects the same order. I leave the title combined with members first untested, because the declared order does not settle where the title would stand.

For members above the details I extend the member test. The filled reply with membersFirst should give members, details, encryption, invites, media, and the same names in the same order as the ordinary view. The names themselves stay spelled out in the existing check, so comparing the two views cannot hide a list that is wrong in both.

The keyboard test now starts on a fresh card. Today the walk goes from card 0 to card 1 by Tab and ends after Return copies the older code. The class comment of InviteListW also promises Shift+Tab, so I send Key_Backtab with the shift modifier, expect focusedCard to go from 1 back to 0, and let Return copy the newer code. For the clipboard I compare only the end of the text there, because the complete link is already checked in the neighbouring lines.

copyInvite is public and takes a code, yet the existing checks only reach copying through the painted buttons. At the end of the click test the clipboard holds the newer code, so calling copyInvite with "older-code" must change it. That makes the check meaningful: a call that did nothing would leave the newer code in place and fail.

The reply tests fall into three. For a view deleted while its request is held, the present lines release a reply without media and check only that shareInvites is empty. I release it with mediaMap and compare c->media with the pointer taken before opening, so a late write to either part is caught. In the failure test a count of 1 would also pass if the kept invite were swapped for another one, so I check its uuid, "kept", and the header of the view whose held request failed.

The parallel case today releases both replies before its single advance, so it cannot show that each view waits for its own answer. With only the second reply released and time advanced, a must still be loading and b must be done. The first reply then ends a, and the existing final checks follow. I also pin two requests for the two views, since a shared request would be a different behaviour.

The picture saved as "open" should go on showing the invites section, so the encryption test opens the invites section as well before it opens the other two, and the details and members start open as before. The check that rebuilding never asks again stays at the end of that test, after more toggles than before. The test name for late, failed and parallel replies gives way to three names, so a filter that selects it by its full name would need adjusting. Nothing outside the tests changes, and each expectation rests on an existing check or on the declared behaviour of the view and the invite list.

@@ -130,6 +130,24 @@
     r.media = std::move(media);
     return r;
   }
+  // The media settings of a scripted reply.
+  static QVariantMap mediaMap() {
+    return {{"imageExportMode", 2}, {"stripMetadata", false}, {"imageResizeOption", 3}};
+  }
+  // Opens the view on a reply with two invites, the older one first, and media settings.
+  Details* openFilled(ChannelDetailsConfig config = {}) {
+    const qint64 now = time.nowMs();
+    fake->answer("getChannelDetails", reply({inviteMap("older-code", now - 7200000),
+                                             inviteMap("newer-code", now - 60000)},
+                                            mediaMap()));
+    return open(config);
+  }
+  // Opens the invites section of `view` and gives its card.
+  InviteListW* openInvites(Details* view) {
+    view->toggleSection("invites");
+    advance(0ms);
+    return view->findChild<InviteListW*>(QStringLiteral("invites"));
+  }
   Details* open(ChannelDetailsConfig config = {}) {
     auto* view = new Details(c, config, page);
     view->resize(380, 900);
@@ -142,13 +160,7 @@
 };
 
 TEST_F(ChannelDetailsTest, OneRequestWritesInvitesAndMediaIntoTheViewModel) {
-  const qint64 now = time.nowMs();
-  fake->answer(
-      "getChannelDetails",
-      reply(
-          {inviteMap("older-code", now - 7200000), inviteMap("newer-code", now - 60000)},
-          QVariantMap{{"imageExportMode", 2}, {"stripMetadata", false}, {"imageResizeOption", 3}}));
-  Details* view = open({.detailsExpanded = true, .membersExpanded = true});
+  Details* view = openFilled({.detailsExpanded = true, .membersExpanded = true});
   EXPECT_EQ(asked("getChannelDetails"), 1);
   EXPECT_EQ(fake->requests.last().args.value("channelDbid").toLongLong(), 7);
   EXPECT_FALSE(view->isLoading());
@@ -159,7 +171,15 @@
             (QStringList{"details", "encryption", "invites", "media", "members"}));
   EXPECT_EQ(view->headerText("invites"), QStringLiteral("Share Invites (2)"));
 
-  // Rows as read from the view model; the uuid shows as its fingerprint only.
+  // The next opening asks for itself, and its reply takes the place of the first.
+  openFilled();
+  EXPECT_EQ(asked("getChannelDetails"), 2);
+  EXPECT_EQ(c->shareInvites().size(), 2);
+}
+
+// Rows as read from the view model; the uuid shows as its fingerprint only.
+TEST_F(ChannelDetailsTest, DetailRowsShowTheViewModelWhileTheirSectionIsOpen) {
+  Details* view = openFilled();
   EXPECT_EQ(view->rowValue("Name"), QStringLiteral("chat 7"));
   EXPECT_EQ(view->rowValue("Alias"), std::nullopt);
   EXPECT_EQ(view->rowValue("Notifications"), QStringLiteral("Enabled"));
@@ -171,12 +191,36 @@
   EXPECT_EQ(view->rowValue("Tags"), QStringLiteral("Work, Friends"));
   EXPECT_EQ(view->rowValue("Algorithm"), std::nullopt);  // closed until tapped
 
-  // Oneself first, the others by display name, case-insensitively.
+  // Closed, the section has no rows; opened again it has them back.
+  view->toggleSection("details");
+  advance(0ms);
+  EXPECT_FALSE(view->detailsExpanded());
+  EXPECT_EQ(view->rowValue("Name"), std::nullopt);
+  EXPECT_EQ(view->rowValue("Members"), std::nullopt);
+  view->toggleSection("details");
+  EXPECT_TRUE(view->detailsExpanded());
+  EXPECT_EQ(view->rowValue("Name"), QStringLiteral("chat 7"));
+}
+
+// Oneself first, the others by display name, case-insensitively.
+TEST_F(ChannelDetailsTest, MembersListOneselfFirstThenTheOthersByName) {
+  Details* view = openFilled({.membersExpanded = true});
   EXPECT_EQ(view->headerText("members"), QStringLiteral("Members (4)"));
   EXPECT_EQ(view->memberNames(), (QStringList{"Zoe (me)", "amy", "Bob", "zed"}));
 
-  // Invites newest first; the copy button copies the link and says so for 2 s.
+  // The same list when the members stand above the details.
+  Details* above = openFilled({.membersExpanded = true, .membersFirst = true});
+  EXPECT_EQ(above->sectionOrder(),
+            (QStringList{"members", "details", "encryption", "invites", "media"}));
+  EXPECT_EQ(above->memberNames(), view->memberNames());
+}
+
+// Invites newest first; the copy button copies the link and says so for 2 s.
+TEST_F(ChannelDetailsTest, InvitesListNewestFirstAndAClickOnTheirButtonCopies) {
+  Details* view = openFilled();
+  EXPECT_FALSE(view->invitesExpanded());
   view->toggleSection("invites");
+  EXPECT_TRUE(view->invitesExpanded());
   EXPECT_EQ(view->inviteCodes(), (QStringList{"newer-code", "older-code"}));
   auto* card = view->findChild<InviteListW*>(QStringLiteral("invites"));
   ASSERT_NE(card, nullptr);
@@ -196,7 +240,16 @@
   QTest::mouseClick(card, Qt::LeftButton, {}, button);
   EXPECT_EQ(clipboard(), QStringLiteral("com.tessamir://tzm/chat?invite-code=newer-code"));
   EXPECT_TRUE(alerts().join('\n').contains(QStringLiteral("Invite code copied")));
-  // The keyboard reaches every button: Tab walks them, Space copies the one it is on.
+  // Copying by code does the same without the button.
+  view->copyInvite("older-code");
+  EXPECT_TRUE(clipboard().endsWith(QStringLiteral("invite-code=older-code")));
+}
+
+// The keyboard reaches every button: Tab and Shift+Tab walk them, Space and Return copy the one
+// it is on.
+TEST_F(ChannelDetailsTest, KeyboardWalksTheInviteButtonsAndCopies) {
+  InviteListW* card = openInvites(openFilled());
+  ASSERT_NE(card, nullptr);
   QGuiApplication::clipboard()->clear();
   card->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(card->focusedCard(), 0);
@@ -207,6 +260,20 @@
   QTest::keyClick(card, Qt::Key_Return);
   EXPECT_EQ(clipboard(), QStringLiteral("com.tessamir://tzm/chat?invite-code=older-code"));
 
+  // Shift+Tab walks back to the first card.
+  QTest::keyClick(card, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(card->focusedCard(), 0);
+  QTest::keyClick(card, Qt::Key_Return);
+  EXPECT_TRUE(clipboard().endsWith(QStringLiteral("invite-code=newer-code")));
+}
+
+TEST_F(ChannelDetailsTest, EncryptionAndMediaRowsShowWhileTheirSectionsAreOpen) {
+  Details* view = openFilled({.detailsExpanded = true, .membersExpanded = true});
+  EXPECT_FALSE(view->encryptionExpanded());
+  EXPECT_FALSE(view->mediaExpanded());
+  EXPECT_EQ(view->rowValue("Key Rotation"), std::nullopt);
+  EXPECT_EQ(view->rowValue("Image Format"), std::nullopt);
+  view->toggleSection("invites");  // for the picture
   view->toggleSection("encryption");
   view->toggleSection("media");
   EXPECT_EQ(view->rowValue("Algorithm"), CCCData::comboLabel(5));
@@ -216,8 +283,17 @@
   EXPECT_EQ(view->rowValue("Strip Metadata"), QStringLiteral("No"));
   testui::saveGrab(win->window, QStringLiteral("open"));
 
+  // Closing one section takes its rows away and leaves the other open.
+  view->toggleSection("encryption");
+  advance(0ms);
+  EXPECT_FALSE(view->encryptionExpanded());
+  EXPECT_TRUE(view->mediaExpanded());
+  EXPECT_EQ(view->rowValue("Algorithm"), std::nullopt);
+  EXPECT_EQ(view->rowValue("Image Format"), QStringLiteral("Original only"));
+
   // Rebuilds never ask again.
   view->toggleUuids();
+  EXPECT_TRUE(view->showUuids());
   EXPECT_EQ(asked("getChannelDetails"), 1);
 }
 
@@ -240,17 +316,39 @@
   EXPECT_EQ(badge->text(), QStringLiteral("Disabled"));
 }
 
-TEST_F(ChannelDetailsTest, LateFailedAndParallelRepliesChangeOnlyWhatTheyMay) {
+TEST_F(ChannelDetailsTest, TitleStandsOnTopAndTheConfigSaysWhatStartsOpen) {
+  fake->answerAlways("getChannelDetails", reply({}));
+  Details* view = open({.showTitle = true, .detailsExpanded = false, .membersExpanded = true});
+  const QStringList order{"title", "details", "encryption", "members"};
+  EXPECT_EQ(view->sectionOrder(), order);
+  EXPECT_FALSE(view->detailsExpanded());
+  EXPECT_TRUE(view->membersExpanded());
+  EXPECT_EQ(view->rowValue("Name"), std::nullopt);
+  // Opening and closing sections leaves their order alone.
+  view->toggleSection("details");
+  view->toggleSection("members");
+  advance(0ms);
+  EXPECT_TRUE(view->detailsExpanded());
+  EXPECT_FALSE(view->membersExpanded());
+  EXPECT_EQ(view->rowValue("Name"), QStringLiteral("chat 7"));
+  EXPECT_EQ(view->sectionOrder(), order);
+}
+
+// A reply after the view closed is ignored, and touches nothing gone.
+TEST_F(ChannelDetailsTest, ReplyAfterTheViewClosedWritesNothing) {
+  const auto mediaBefore = c->media;
+  FakeWorkerBridge::Held held = fake->hold("getChannelDetails");
+  delete open();
+  EXPECT_EQ(asked("getChannelDetails"), 1);
+  held.release(reply({inviteMap("late", time.nowMs())}, mediaMap()));
+  advance(0ms);
+  EXPECT_TRUE(c->shareInvites().isEmpty());
+  EXPECT_EQ(c->media, mediaBefore);
+}
+
+// A failed or thrown request ends the loading line and keeps the view model.
+TEST_F(ChannelDetailsTest, FailedOrThrownRequestOnlyEndsTheLoadingLine) {
   const qint64 now = time.nowMs();
-  // A reply after the view closed is ignored, and touches nothing gone.
-  {
-    FakeWorkerBridge::Held held = fake->hold("getChannelDetails");
-    delete open();
-    held.release(reply({inviteMap("late", now)}));
-    advance(0ms);
-    EXPECT_TRUE(c->shareInvites().isEmpty());
-  }
-  // A failed or thrown request ends the loading line and keeps the view model.
   c->_shareInvites =
       QList<std::shared_ptr<ChannelShareInviteData>>{std::make_shared<ChannelShareInviteData>(
           ChannelShareInviteData::fromMap(inviteMap("kept", now)))};
@@ -266,15 +364,24 @@
   heldThenFailed.fail(QStringLiteral("worker ended"));
   advance(0ms);
   EXPECT_FALSE(held->isLoading());
-  EXPECT_EQ(c->shareInvites().size(), 1);
+  ASSERT_EQ(c->shareInvites().size(), 1);
+  EXPECT_EQ(c->shareInvites().first()->uuid, QStringLiteral("kept"));
+  EXPECT_EQ(held->headerText("invites"), QStringLiteral("Share Invites (1)"));
   EXPECT_TRUE(alerts().isEmpty());
-
-  // Two views open at once both finish.
+}
+
+// Two views open at once wait for a reply each, and both finish.
+TEST_F(ChannelDetailsTest, TwoViewsOpenAtOnceFinishOnTheirOwnReplies) {
+  const qint64 now = time.nowMs();
   FakeWorkerBridge::Held first = fake->hold("getChannelDetails");
   FakeWorkerBridge::Held second = fake->hold("getChannelDetails");
   Details* a = open();
   Details* b = open();
+  EXPECT_EQ(asked("getChannelDetails"), 2);
   second.release(reply({inviteMap("b", now)}));
+  advance(0ms);
+  EXPECT_TRUE(a->isLoading());
+  EXPECT_FALSE(b->isLoading());
   first.release(reply({inviteMap("a", now)}));
   advance(0ms);
   EXPECT_FALSE(a->isLoading());
